ML-KEM decapsulation re-runs encapsulation's derivation and encryption, but `encaps_internal` and `decaps_internal` each spell that sequence out: expanding A-hat^T beside a digest, hashing to get the key and the randomness, encrypting, and copying the key out. The two copies must agree exactly, or an honest ciphertext no longer yields the sender's key, and today only careful parallel editing keeps them in step. State this sequence once and have both algorithms rely on it. Shared keys, ciphertexts, implicit rejection, the wiping of secrets and the digest computed beside the matrix must stay as they are.

`encaps_internal` and `decaps_internal` contain the same computation with different names. Both declare a 64-byte buffer and an `NttMatrix`, call `sample_matrix_and_digest` on the last 32 bytes of the encapsulation key with `transposed` set to true, and hash a message and a 32-byte `h` with `keccak::sha3_512`. Both then pass the last 32 bytes of that hash to `kpke_encrypt` and copy the first 32 into `shared_key`. Decapsulation works only because its re-encryption reproduces what encapsulation did, so this is one algorithm written twice. If someone changes the split of the hash output in one function and misses the other, both still compile, and every honest ciphertext is rejected.

Apart from the order of the hashing and sampling steps, the two sequences differ in only two respects. Encapsulation has to compute `h` as SHA3-256 of `ek`, and it uses the digest slot of `sample_matrix_and_digest` for that. Decapsulation takes `h` from the stored key and uses the slot for K-bar, the SHAKE-256 digest of `z` and `c`. The shared function, `derive_and_encrypt`, therefore takes `h` and a `Digest32` as separate parameters, and everything else about the sequence is fixed inside it. `Digest32` already carries the domain byte, both input parts and the output span, so I need no new type.

One ordering rule follows from this. In encapsulation, `h` is also the digest's output, so it holds nothing useful until `sample_matrix_and_digest` returns. The shared function must run that call first and hash `m` and `h` afterwards, which is the order encapsulation has now. Decapsulation currently hashes first and samples second. Swapping those two steps there is harmless, because the matrix and K-bar depend on `ek_pke`, `z` and `c`, while the hash depends on `m_prime` and `h`. The rule goes into the function's comment, since a later reordering would break encapsulation.

A smaller helper could cover just the hash, the encryption and the copy, and leave each caller to expand the matrix. That would avoid the ordering rule, but both callers would still declare the matrix and repeat the seed slice and the `true` argument, and those have to match as well. Calling `encaps_internal` from decapsulation is not a good alternative either. It would recompute SHA3-256 of `ek_pke` instead of using the stored `h`, which changes the result for a key whose stored hash does not match, and it would leave K-bar without a matrix expansion to run beside.

The wiping has to follow the buffers. The 64-byte hash output now lives inside `derive_and_encrypt`, so that function gets its own `ct::WipeOnExit` for `k_r`, and the output is cleared when the function returns. In decapsulation this is slightly earlier than today, because the comparison comes afterwards. `m_prime`, `k_bar` and `c_prime` remain local to `decaps_internal` and stay on its wipe list. Encapsulation keeps only `h`, which is a hash of the public `ek` and is not wiped today either.

Two inputs show that the results hold. For an honest ciphertext, `m_prime` equals the sender's `m`, so `c_prime` equals `c`, `ct::neq_mask` gives 0x00 and `shared_key` keeps bytes 0 to 31 of the hash. If one byte of that ciphertext is flipped, for example from 0x00 to 0x01, `c_prime` practically never matches it, the mask is 0xFF and `ct::cmov` replaces `shared_key` with K-bar. Both outcomes are the same under the present code and the new code, because `shared_key` still receives K' before the comparison and the comparison itself stays in `decaps_internal`.

The signatures do not change, so the public operations, the benchmarks and the tests that call these functions directly keep working as they are. A test should pin fixed inputs for encapsulation, the round trip, and rejection with the key derived from `z` and `c`. It is also worth decapsulating an honest ciphertext with a key whose stored `h` has one changed byte. The result must be K-bar, which shows that decapsulation still reads `h` from the key. I still have to check whether the existing tests already cover that case.

@@ -13,6 +13,24 @@
 constexpr std::size_t dk_h_offset = dk_ek_offset + ek_bytes;
 constexpr std::size_t dk_z_offset = dk_h_offset + 32;
 static_assert(dk_z_offset + 32 == dk_bytes);
+
+/// The sequence that encapsulation and the re-encryption of decapsulation
+/// share: (K, r) = G(m || h), c = K-PKE.Encrypt(ek, m, r), shared_key = K.
+///
+/// `digest` is computed beside the expansion of A-hat^T, which needs nothing
+/// but ek. It is complete before h is read, so h may be its output.
+void derive_and_encrypt(std::span<const std::uint8_t, ek_bytes> ek, std::span<const std::uint8_t, 32> m,
+                        std::span<const std::uint8_t, 32> h, const Digest32& digest,
+                        std::span<std::uint8_t, shared_secret_bytes> shared_key,
+                        std::span<std::uint8_t, ct_bytes> c) noexcept {
+    std::array<std::uint8_t, 64> k_r;  // (K, r)
+    NttMatrix a_hat_t;
+    const ct::WipeOnExit wipe(k_r);
+    sample_matrix_and_digest(ek.last<32>(), true, a_hat_t, digest);
+    keccak::sha3_512({m, h}, k_r);
+    kpke_encrypt(ek, a_hat_t, m, std::span<const std::uint8_t, 64>(k_r).last<32>(), c);
+    for (std::size_t i = 0; i < 32; ++i) shared_key[i] = k_r[i];
+}
 }  // namespace
 
 void keygen_internal(std::span<const std::uint8_t, 32> d, std::span<const std::uint8_t, 32> z,
@@ -26,15 +44,8 @@
 void encaps_internal(std::span<const std::uint8_t, ek_bytes> ek, std::span<const std::uint8_t, 32> m,
                      std::span<std::uint8_t, shared_secret_bytes> shared_key, std::span<std::uint8_t, ct_bytes> c) noexcept {
     std::array<std::uint8_t, 32> h;
-    std::array<std::uint8_t, 64> k_r;  // (K, r) = G(m || H(ek))
-    NttMatrix a_hat_t;
-    const ct::WipeOnExit wipe(k_r);
-    // H(ek) = SHA3-256(ek), computed beside the expansion of A-hat^T for
-    // K-PKE.Encrypt: both need nothing but ek.
-    sample_matrix_and_digest(ek.last<32>(), true, a_hat_t, {keccak::sha3_domain, ek, {}, h});
-    keccak::sha3_512({m, h}, k_r);
-    kpke_encrypt(ek, a_hat_t, m, std::span<const std::uint8_t, 64>(k_r).last<32>(), c);
-    for (std::size_t i = 0; i < 32; ++i) shared_key[i] = k_r[i];
+    // The digest fills h = H(ek) = SHA3-256(ek) before G(m || h) reads it.
+    derive_and_encrypt(ek, m, h, {keccak::sha3_domain, ek, {}, h}, shared_key, c);
 }
 
 void decaps_internal(std::span<const std::uint8_t, dk_bytes> dk, std::span<const std::uint8_t, ct_bytes> c,
@@ -45,20 +56,14 @@
     const auto z = dk.subspan<dk_z_offset, 32>();
 
     std::array<std::uint8_t, 32> m_prime;
-    std::array<std::uint8_t, 64> k_r_prime;  // (K', r') = G(m' || h)
-    std::array<std::uint8_t, 32> k_bar;      // J(z || c)
+    std::array<std::uint8_t, 32> k_bar;  // J(z || c)
     std::array<std::uint8_t, ct_bytes> c_prime;
-    NttMatrix a_hat_t;
-    const ct::WipeOnExit wipe(m_prime, k_r_prime, k_bar, c_prime);
+    const ct::WipeOnExit wipe(m_prime, k_bar, c_prime);
 
     kpke_decrypt(dk_pke, c, m_prime);
-    keccak::sha3_512({m_prime, h}, k_r_prime);
-    // K-bar = J(z || c) = SHAKE-256(z || c, 32), computed beside the
-    // expansion of A-hat^T for the re-encryption.
-    sample_matrix_and_digest(ek_pke.last<32>(), true, a_hat_t, {keccak::shake_domain, z, c, k_bar});
-    kpke_encrypt(ek_pke, a_hat_t, m_prime, std::span<const std::uint8_t, 64>(k_r_prime).last<32>(), c_prime);
-
-    for (std::size_t i = 0; i < 32; ++i) shared_key[i] = k_r_prime[i];
+    // shared_key = K' and c' from (K', r') = G(m' || h), with h as stored in
+    // dk; the digest is K-bar = J(z || c) = SHAKE-256(z || c, 32).
+    derive_and_encrypt(ek_pke, m_prime, h, {keccak::shake_domain, z, c, k_bar}, shared_key, c_prime);
     // if c != c' then K' <- K-bar
     ct::cmov<32>(shared_key, k_bar, ct::neq_mask(c, c_prime));
 }
